In the versioned corrections file and the firing times file, a blank line among the channel rows takes the place of a row. The last row is then taken for the trailer: its channel silently keeps zero values, and the real trailer is lost. A blank line just before the trailer also loses the trailer. Blank lines there should not matter: the rows after them should still be read, and the trailer should be the closing line itself. Files padded with blank lines to the full row count must still load, and files that are too short must still be refused.

Both parsers read their table with a loop that runs `kChannels` times and calls `nextLine` once per turn. If the line is blank, the loop does `continue`, so the blank line has used up a turn that belonged to a row. After the loop, one more `nextLine` supplies the trailer, whatever that line happens to be. The position of the trailer is therefore a count of lines, although the table is meant to hold one row per channel.

A single blank line is enough to go wrong. Take versioned corrections with a blank line after row 10, a last row `128,-25,1.5` and the closing line `a1b2`. The 128 turns cover ten rows, the blank line and rows 11 to 127. The next line read is `128,-25,1.5`, and it goes into `file.trailer`. Channel 128 keeps its zero angles, `a1b2` is never read, and no exception is raised because `counted` is far above zero.

The firing times fail in the same way. With one loop, a blank line in the middle and a last row `128,12.5`, the trailer becomes `128,12.5` and the 12.5 is not stored for laser 128. This is worse than a refusal: the import succeeds, the calibration is wrong for one channel, and the trailer holds a piece of the table. The calibration structs that the export functions write also carry a trailer, so a later export can probably write the damage back out.

The obvious fix is to let the loop run until it has seen 128 lines that are not blank. I reject that because it breaks files that load today. A file with 64 rows, 64 blank lines and then `a1b2` passes now, with `a1b2` as its trailer. A strict count of rows would go on after the blank lines, take `a1b2` for row 65 and refuse it for having too few fields. The comments in the loop accept blank lines and unnamed channels, so I treat such padding as legitimate.

So I keep the rule for the first 128 lines and add a second one for what follows. Among the first 128 lines, a line that is not blank is a row, and the input must not end before they are all there. After them, a line counts as a row only while fewer than 128 rows have been found, and only if it looks like one: its first field is an integer and it has at least the fields the table needs. A line that fails this test is the closing line. In the padded file, `a1b2` is line 129 and its first field is not an integer, so it is still the trailer.

When all 128 rows have been found, the shape of the next line is not examined. A file without blank lines therefore keeps its trailer even if that trailer begins with a number and contains commas. Since a full table has a row for each channel, the new test matters only for tables that blank lines have left short.

Both parsers need the same walk, so it belongs in one helper beside `withoutLineFeed`, which I call `nextRow`. It returns true with a row in `line`, and false once `line` holds the closing line or is empty at the end of the input. The parsers then take the trailer from `line` without another read, because the helper has already consumed it. A small `RowCount` keeps two numbers between calls: the lines read since the titles and the rows among them. The minimum number of fields is a parameter, 3 for the corrections and `2 * loops` for the firing times.

Blank lines after the last row need the same treatment. With 128 rows, a blank line and then `a1b2`, the present code stores an empty trailer. The helper passes over blank lines at any point, so it goes on to `a1b2`. If only blank lines follow the rows, the input ends, `nextLine` clears the line and the trailer is empty. The one visible difference for such endings is that a closing line made only of spaces now gives an empty trailer instead of the spaces.

The refusal texts need some care. The firing times use "Invalid input file5!" for a missing or overlong line among the rows, but `kInvalidInputFile` for an overlong line in the trailer's place. The helper therefore uses the caller's text for the first 128 lines and `kInvalidInputFile` after them. A table that ends before 128 lines is still refused with the caller's text. An additional row with a bad number goes through the same checks as the others and is no longer stored unnoticed as a trailer.

Rows with an id of 0 or below are a separate matter. They are not blank, they are written as rows, and the corrections skip them on purpose, so they still count as rows, as do repeated ids. The comment above the corrections loop says today that blank lines use up a turn too, so it has to change, and so does the opening comment's statement that the parsers count lines before the trailer.

Two limits remain. In a firing times file of zero loops a row may be a single number, so if blank lines leave that table short and its closing line is a bare integer, that line is taken for a row. I accept this because nothing in a line of that shape tells the two apart. Also, an extremely long run of blank lines at the end is now read through, and it may meet the line limit of `readCsvLine`; that seems right for a text that is hardly a calibration.

The tests should pin down the example for each file: with a blank line after row 10, channel 128 gets -25 and 1.5, laser 128 gets 12.5, and the trailer is `a1b2` in both. They should also cover several blank lines, including one after line 128 but before the last row, and one between the last row and the trailer. The padded file with 64 rows must keep its trailer, 127 rows followed directly by `a1b2` must still be refused, and a full table with the trailer `1,2,3` must return that text unchanged.

@@ -5,7 +5,8 @@
  * result or none. The corrections parser first copies its input into a bounded string, because it
  * has to rewind when the text proves to be the plain form. The writers keep the same line order,
  * and the versioned corrections and the firing times are written with a row for every channel,
- * since their parsers count that many lines before the trailer.
+ * since their parsers expect at least that many lines before the trailer. Blank lines among the
+ * rows or in front of the trailer are passed over.
  */
 #include "lirvanDask_calibration.h"
 
@@ -94,6 +95,45 @@
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     return line;
+}
+
+// Progress through a table that holds one row per channel.
+struct RowCount {
+    int read = 0; // lines since the titles, blank ones included
+    int rows = 0; // those of them that were not blank
+};
+
+// The next row of such a table, blank lines passed over; false once `line` holds the closing line,
+// or is empty because the input ended. The first kChannels lines have to be there, and any of them
+// that is not blank is a row. A later line is a row only while blank lines have left the table
+// short, and only with a number in front and at least `minFields` fields: a table padded with
+// blank lines is thus followed by its trailer at once.
+bool nextRow(QTextStream& in, QString& line, int& lines, RowCount& at, int minFields, const char* text)
+{
+    while (true) {
+        const bool required = at.read < kChannels;
+        if (!nextLine(in, line, lines, required ? text : kInvalidInputFile)) {
+            // A line missing at the end of the input makes the file short.
+            if (required)
+                refuse(text);
+            return false;
+        }
+        ++at.read;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (at.rows == kChannels)
+            return false;
+        if (!required) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            bool ok = false;
+            fields[0].toInt(&ok);
+            if (!ok || fields.size() < minFields)
+                return false;
+        }
+        ++at.rows;
+        line = withoutLineFeed(line);
+        return true;
+    }
 }
 
 } // namespace
@@ -122,16 +162,10 @@
     file.version = versionOf(first, true, kInvalidInputFile);
     nextLine(in, line, lines, kInvalidInputFile); // column titles
     int counted = 0;
-    // The loop counts lines, not channels. Blank lines and skipped ids use up a turn too, so
-    // channels that no row names keep their zero angles. If an id appears twice, the later row
-    // wins.
-    for (int row = 0; row < kChannels; ++row) {
-        // A row missing at the end of the input makes the file short.
-        if (!nextLine(in, line, lines, kInvalidInputFile))
-            refuse(kInvalidInputFile);
-        line = withoutLineFeed(line);
-        if (line.trimmed().isEmpty())
-            continue;
+    RowCount at;
+    // The loop counts rows, not channels. Skipped ids use up a row too, so channels that no row
+    // names keep their zero angles. If an id appears twice, the later row wins.
+    while (nextRow(in, line, lines, at, 3, kInvalidInputFile)) {
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < 3)
             refuse(kInvalidInputFile);
@@ -154,9 +188,8 @@
     // Rows that were all blank or skipped would otherwise pass as a table of zeros.
     if (counted == 0)
         refuse(kInvalidInputFile);
-    // The trailer is optional: at the end of the input the line comes back empty and so does the
-    // trailer.
-    nextLine(in, line, lines, kInvalidInputFile);
+    // nextRow stopped on the closing line. The trailer is optional: at the end of the input the
+    // line comes back empty and so does the trailer.
     file.trailer = line.toStdString();
     return file;
 }
@@ -278,14 +311,10 @@
 
     nextLine(in, line, lines, kInvalidInputFile); // column titles
     int taken = 0;
-    // All row lines are consumed even for a file of no loops, because the trailer is found only by
-    // counting past them.
-    for (int row = 0; row < kChannels; ++row) {
-        if (!nextLine(in, line, lines, "Invalid input file5!"))
-            refuse("Invalid input file5!");
-        line = withoutLineFeed(line);
-        if (line.trimmed().isEmpty())
-            continue;
+    RowCount at;
+    // All rows are consumed even for a file of no loops, because the trailer is found only by
+    // going past them.
+    while (nextRow(in, line, lines, at, 2 * loops, "Invalid input file5!")) {
         fields = line.split(QLatin1Char(','));
         // Each loop takes two fields, a laser and its time, so two loops need at least four.
         // Further fields are ignored.
@@ -311,7 +340,7 @@
     // stored.
     if (taken == 0 && loops > 0)
         refuse("Invalid input file5!");
-    nextLine(in, line, lines, kInvalidInputFile);
+    // nextRow stopped on the closing line, or at the end of the input with an empty one.
     file.trailer = line.toStdString();
     return file;
 }
